The line server fuzz target answers each request in the same poll loop run that hands it out. No connection is ever waiting for its reply when the limit on open connections is checked or when the loop runs again. The server promises that such waiting connections count towards maxClients and are closed by CloseAll, and the fuzzer cannot test either promise. Let the input decide whether requests are answered at once or left waiting over later runs, and in which order they are answered. Check the connection count throughout. Inputs that do not ask for waiting should behave as today.

Serve does one run of the poll loop: Prepare, a poll with a zero time-out, Process, and then a Reply for every request that came out. The Reply sits inside the same loop that checks the line, so by the time OpenConnections is compared with limits.maxClients, every request from that run has been answered. The count therefore covers only connections that are still sending their request.

That leaves out half of what the server keeps. LineServer declares OpenConnections as the sum of reading_ and handedOut_, where handedOut_ holds finished requests not answered yet. Its header says that connections waiting for their reply count towards maxClients, and that CloseAll closes them too. A caller that works on a request for a while depends on both promises, but here handedOut_ should be empty at every check and at every new call of Process.

A short input shows it. Take the bytes 0x30, 0x14, 0x0a. The first connects client 0, the second sends one byte from client 0, and that byte is a newline. Under the present lines the request comes out as an empty line, Reply follows at once, and the check sees 0 open connections. If clients 1 and 2 do the same with 0x31, 0x15, 0x0a and 0x32, 0x16, 0x0a, each of them also ends at 0. When 0x33 then connects client 3, the server has room for it, so the input never gets near the limit.

The fix is to let requests outlive the run that produced them. I keep the client numbers of unanswered requests in a vector called held, owned by LLVMFuzzerTestOneInput, and Serve appends to it. After the checks, a helper answers some part of held. Holding everything all the time would lose the immediate reply that is tested today, so the input has to choose. The choices are all, the oldest, the newest or none. Oldest and newest matter because they make the server remove entries from different ends of its own list while others remain.

The choice needs bits in the program. The low two bits of an operation byte pick the client and the next two pick the action. The high four bits are the piece length, but only for a send; for connect, half-close and hang up they are ignored. I use bits 4 and 5 of those three actions. The alternative is an extra byte per operation, but that would shift the meaning of every existing input, whereas this leaves the layout alone.

A send has no spare bits, so the choice must persist: the last byte that is not a send decides for the runs that follow. It starts as kAll, and the value 0 also means kAll. An input whose connect, half-close and hang-up bytes have both bits clear therefore gets each reply in the run that hands out the request, in the same order as now. A saved input that happens to have those bits set will take a different path, which is acceptable for a fuzz corpus, since those bits carry no meaning today.

With the new lines the same example goes further. 0x30 selects kNone, so after the newline from client 0 the request stays in held and the count is 1. After clients 1 and 2 the count is 3, which equals limits.maxClients, and every one of those connections is waiting for a reply. 0x33 then connects client 3 against a server that is full only because of unanswered requests, and the upper bound has to hold there. That is the situation the header describes and the fuzzer cannot reach today.

Continuing with 0x1c hangs up client 0 and selects kOldest. Its request is the first in held, so the server replies to a peer that has already gone, and the count must drop from 3 to 2. Replying to a closed peer is not new in itself, because a client that hangs up before finishing its line already produces a request that Serve answers. What is new is that other connections are still waiting at that moment.

The checks have to follow from the server's contract and no more. Before any reply, the count must be at least held.size() and at most maxClients. Each Reply closes exactly one client, so the count must fall by exactly one; this would catch a reply that forgets its entry or drops a neighbour. A client number that comes out of Process must not already be in held, because Reply identifies the connection by that number alone and two waiting requests with the same number could not be told apart.

The choice of kNone also has to work at the end of an input. The last Serve uses the current choice instead of forcing kAll, so that some inputs reach CloseAll with requests still unanswered. Afterwards OpenConnections must be 0. Nothing touches held after that point, so the stale client numbers in it do no harm, and both the server and the vector are local to one input.

An empty held needs care in the helper. Oldest and newest must select nothing then, so both compare the iterators before moving one of them. None collapses the range to nothing, and all leaves it whole. One erase of the selected range at the end covers all four cases, and no iterator is used after it. std::find needs the algorithm header, which std::min in the send action should have as well, so I include it directly.

Nothing here can make the target wait. The poll keeps its zero time-out, and holding a request only means not calling Reply yet. The inputs worth keeping as seeds are the one above, the same one with 0x2d in place of 0x1c so that the newest request is answered first, and one that stops while all three requests are still held. The comment at the top describes the input format, so it has to explain the two bits and the waiting requests as well.

@@ -1,14 +1,18 @@
 // libFuzzer target: the request-line server with up to four clients on a real Unix
 // socket. The input is a program: a byte picks a client and an action (connect, send the
 // next few bytes as one piece, half-close, hang up), then the server's poll loop runs
-// once without waiting. Every request handed out must be a line of at most maxLine bytes
-// without a newline; the open connections never exceed maxClients; nothing blocks, since
-// every poll the loop makes has a zero time-out and a client that does not read never
-// holds the server.
+// once without waiting. In a byte that does not send, bits 4 and 5 choose which of the
+// requests handed out are answered after this run and the following ones: all of them,
+// the oldest, the newest or none; the others wait for their reply over later runs.
+// Every request handed out must be a line of at most maxLine bytes without a newline;
+// the open connections, those waiting for their reply included, never exceed maxClients;
+// a reply closes its own connection and no other; nothing blocks, since every poll the
+// loop makes has a zero time-out and a client that does not read never holds the server.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,38 @@
   return fd;
 }
 
-void Serve(rackline::LineServer& server, const rackline::Limits& limits) {
+// Which of the held requests are answered after a run of the poll loop.
+enum class Answer { kAll, kOldest, kNewest, kNone };
+
+// Answers the chosen part of the held requests and takes it out of *held.
+void ReplyHeld(rackline::LineServer& server, Answer answer, std::vector<int>* held) {
+  auto first = held->begin();
+  auto last = held->end();
+  switch (answer) {
+    case Answer::kAll:
+      break;
+    case Answer::kOldest:
+      if (first != last) last = first + 1;
+      break;
+    case Answer::kNewest:
+      if (first != last) first = last - 1;
+      break;
+    case Answer::kNone:
+      last = first;
+      break;
+  }
+  for (auto it = first; it != last; ++it) {
+    const size_t open = server.OpenConnections();
+    server.Reply(*it, "{\"ok\": true}\n");
+    Check(server.OpenConnections() + 1 == open);
+  }
+  held->erase(first, last);
+}
+
+// Runs the poll loop once. `held` has the clients whose requests wait for their reply,
+// the oldest first.
+void Serve(rackline::LineServer& server, const rackline::Limits& limits, Answer answer,
+           std::vector<int>* held) {
   std::vector<pollfd> fds;
   server.Prepare(&fds);
   ::poll(fds.data(), fds.size(), 0);
@@ -50,9 +85,14 @@
       Check(r.line.size() <= limits.maxLine);
       Check(r.line.find('\n') == std::string::npos);
     }
-    server.Reply(r.client, "{\"ok\": true}\n");
+    // A client that waits for its reply is not handed out a second time.
+    Check(std::find(held->begin(), held->end(), r.client) == held->end());
+    held->push_back(r.client);
   }
+  // Checked before the replies, while the held requests still count.
+  Check(server.OpenConnections() >= held->size());
   Check(server.OpenConnections() <= limits.maxClients);
+  ReplyHeld(server, answer, held);
 }
 
 }  // namespace
@@ -76,11 +116,16 @@
   rackline::LineServer server(limits);
   server.SetListener(g_listener.fd);
   int clients[4] = {-1, -1, -1, -1};
+  std::vector<int> held;
+  Answer answer = Answer::kAll;
   size_t at = 0;
   while (at < size) {
     const uint8_t op = data[at++];
     int& c = clients[op & 3];
-    switch ((op >> 2) & 3) {
+    const int action = (op >> 2) & 3;
+    // The high bits of a send are its length, so it keeps the last choice.
+    if (action != 1) answer = static_cast<Answer>((op >> 4) & 3);
+    switch (action) {
       case 0:
         if (c < 0) c = Connect();
         break;
@@ -101,14 +146,16 @@
         c = -1;
         break;
     }
-    Serve(server, limits);
+    Serve(server, limits, answer, &held);
   }
   for (int& c : clients)
     if (c >= 0) ::shutdown(c, SHUT_WR);
-  Serve(server, limits);
+  Serve(server, limits, answer, &held);
   for (int c : clients)
     if (c >= 0) ::close(c);
+  // The requests still held are never answered; their connections must close all the same.
   server.CloseAll();
+  Check(server.OpenConnections() == 0);
   // Connections queued on the listener and never accepted are taken and dropped.
   while (true) {
     int fd = ::accept4(g_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
